The seed writer produces bit-field BMPs in just two channel layouts: 5-6-5 for 16-bit pixels and 8-8-8 for 32-bit ones, always with red in the highest bits and never with an alpha mask. The fuzzer therefore has no starting point for other mask orders and widths, or for alpha. Please widen the corpus with reversed orders, narrow and 10-bit channels, alpha in the longer headers, a few nonsensical mask sets, and a file that ends inside its masks. Seeds that exist today must keep their names and bytes.

Made decides the masks of a bit-field file from the pixel depth alone. When compression is 3 it sets `wide` from `bits == 32` and writes one of two fixed triples starting at offset 54, which is 14 + 40. A 32-bit file gets 0x00FF0000, 0x0000FF00 and 0x000000FF, and any other depth gets 0xF800, 0x07E0 and 0x001F. The caller has no say in it.

That leaves the corpus thin exactly where a decoder has the most arithmetic to do. Turning a mask into a shift and a channel width is the point of the bit-field format, yet bitfields-16.bmp, bitfields-32.bmp and v4-32.bmp exercise just two sets of masks between them. In both sets red sits above green and green above blue. A decoder that ignored the masks and assumed the usual order would handle all three files correctly.

Coverage-guided mutation can reach other masks, but it is a slow way to get coherent ones. A reversed order needs several bytes in different mask words to change together, and a single flipped bit mostly gives a mask with a hole or an overlap. Seeds are the cheap place to supply such combinations, because this program already knows how to lay out the headers around them.

The root cause is that the masks are a constant inside Made when they ought to be an input. I make them a small struct with red, green, blue and alpha, and pass it as a last parameter that defaults to all zeros. Calls for uncompressed or run-length files do not mention it, because Made reads it only when compression is 3.

One alternative is to leave Made alone and overwrite the masks afterwards with Put, the way Claims5000 overwrites the height. That works, but each new seed would first get masks it does not want, and offset 54 would be known in a second place. Adding more branches on `bits` is worse, since 16 bits alone needs several layouts. With a parameter, the choice of masks sits next to the seed that uses it.

The three bit-field seeds that exist now must name their masks explicitly once the depth no longer chooses them. For bitfields-16.bmp the present code stores 0xF800 at offset 54, so the bytes there are 00 F8 00 00. With kRgb565 passed in, Put receives the same value and stores the same four bytes. The two 32-bit seeds get kRgb888, which holds the triple that the `wide` branch produces today.

Alpha needs more care. Its mask would follow blue at offset 66, and that position belongs to the info header only if the header has at least 56 bytes. After a 40-byte header and its three masks, offset 66 is already the start of the colour table or the pixels. So Made writes alpha only when infoSize is 56 or more. For v4-32.bmp the alpha of kRgb888 is 0, which matches the zero that an unset header field holds now.

The new v4-argb.bmp shows the difference. It has the same 108-byte header, depth and 4 x 4 size as v4-32.bmp, but its alpha mask is 0xFF000000, so offsets 66 to 69 become 00 00 00 FF. No argument to the present Made could give that file, because nothing in the mask block writes past blue.

For the remaining layouts I prefer a table to a long run of entries in `seeds`. Six entries are sensible: bgr565, argb1555, argb4444, abgr8888, rgba8888 and argb2101010. Between them they put red at the bottom of the pixel, alpha at the top and at the bottom, and use channels 1, 2, 4, 5, 6, 8 and 10 bits wide. The 10-bit case matters because such a channel has to be narrowed to fit a byte, whereas the others fit as they are.

Four more entries are deliberately wrong: a green mask of 0, a red mask that shares bits with green, a red mask of 0xD800 with bit 13 missing, and a red mask of 0x00FF0000 in a 16-bit pixel. These aim at loops that count mask bits and at divisions by a channel's maximum. The decoder probably refuses some of them and reads others, and a seed is useful either way. What it does with each still has to be checked by running the target over the new corpus.

Each table entry is written twice, with a 40-byte header and with a 124-byte one, because the masks are separate data after the first and header fields in the second. That gives 20 files, named like fields-bgr565-40.bmp. An entry with alpha simply leaves those bits undescribed in its 40-byte version. I leave a plain 5-5-5 entry out of the table because its 40-byte file would be identical to the one from argb1555. All of them are 7 x 3 pixels, so a 16-bit row holds 14 bytes of pixels and needs padding to reach a multiple of 4.

The cut file should fail for one reason only. Claims5000 already shows the pattern: it shortens the array and then sets bfSize to match. I move that pair of steps into a helper, Cut, and use it in both places. For Claims5000 the outcome is unchanged, since a 15054-byte file cut to 2048 bytes gets 2048 at offset 2 either way. For bitfields-cut.bmp I keep 60 bytes, so the red mask is whole, green stops after its low two bytes E0 07, and blue is absent.

With two loops producing files, the open-and-write check would appear twice. I put it in a function that returns false if the file does not open or the written count differs from the size, and both loops return 1 on false. The comment about stopping at the first incomplete file therefore stays true. The fixed seeds are still written first, under the names they have now, so an existing corpus folder only gains files.

I do not touch the pixel fill. It also sets bits that no mask covers, which is useful here: in the 40-byte argb1555 file a decoder has to ignore the top bit of each pixel. A check on this program should compare the existing seeds byte for byte before and after, confirm the four masks at offsets 54 to 69 in fields-rgba8888-124.bmp, and confirm that bitfields-cut.bmp is 60 bytes long with 60 in its bfSize field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the picture fuzz target's seed corpus into the folder given: small BMPs of every depth
-// and header kind the decoder reads, plus a few it refuses (cut off, run-length, oversized).
+// and header kind the decoder reads, bit-field files with many channel masks (some of them
+// nonsense), plus a few it refuses (cut off, run-length, oversized).
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -38,9 +39,30 @@
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Keeps the first size bytes and makes bfSize agree, so that the header is honest about the cut.
+QByteArray Cut(const QByteArray& whole, int size) {
+    QByteArray b = whole.left(size);
+    Put(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// The bits of a pixel that hold each channel in a bit-field file. An alpha of 0 means no alpha.
+struct Masks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+constexpr Masks kRgb565{0xF800u, 0x07E0u, 0x001Fu};
+constexpr Masks kRgb888{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr Masks kArgb8888{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
 // A hand-made file: info header of infoSize bytes, bits, compression, optional masks after a
-// 40-byte header, colours in the table, then the pixel rows of w x h.
-QByteArray Made(int infoSize, int bits, std::uint32_t compression, int w, int h, int colours = 0) {
+// 40-byte header, colours in the table, then the pixel rows of w x h. The channels are used only
+// with compression 3, the bit-field kind.
+QByteArray Made(int infoSize, int bits, std::uint32_t compression, int w, int h, int colours = 0,
+                const Masks& channels = {}) {
     // A 12-byte info header is the OS/2 kind, with 16-bit sizes and 3-byte colour entries.
     const bool os2 = infoSize == 12;
     // Bit-field masks need 12 bytes of their own only after a 40-byte header; the 108- and
@@ -76,10 +98,12 @@
         Put(b, 46, static_cast<std::uint32_t>(colours));
         if (compression == 3) {
             const int at = 14 + 40;
-            const bool wide = bits == 32;
-            Put(b, at, wide ? 0x00FF0000u : 0xF800u);
-            Put(b, at + 4, wide ? 0x0000FF00u : 0x07E0u);
-            Put(b, at + 8, wide ? 0x000000FFu : 0x001Fu);
+            Put(b, at, channels.red);
+            Put(b, at + 4, channels.green);
+            Put(b, at + 8, channels.blue);
+            // The alpha mask lies at offset 66, which is inside the info header only from 56 bytes
+            // up; after a 40-byte header the colour table or the pixels start there.
+            if (infoSize >= 56) Put(b, at + 12, channels.alpha);
         }
     }
     // The fill starts after the masks, so only the colour table and the pixel rows get this fixed
@@ -93,10 +117,37 @@
     // One 5000-pixel row at 24 bits is 15000 bytes, so the 15054-byte file is cut to 2048. bfSize
     // is then made to match the cut, and the height set afterwards makes the pixels need
     // 75,000,000 bytes.
-    QByteArray b = Made(40, 24, 0, 5000, 1).left(2048);
-    Put(b, 2, 2048);
+    QByteArray b = Cut(Made(40, 24, 0, 5000, 1), 2048);
     Put(b, 22, 5000);
     return b;
+}
+
+struct Layout {
+    const char* name;
+    int bits;
+    Masks channels;
+};
+
+// Each entry is written once with a 40-byte header, which leaves the alpha mask out, and once with
+// a 124-byte header, which holds all four masks.
+constexpr Layout kLayouts[] = {
+    {"bgr565", 16, {0x001Fu, 0x07E0u, 0xF800u}},
+    {"argb1555", 16, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},
+    {"argb4444", 16, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},
+    {"abgr8888", 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},
+    {"rgba8888", 32, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+    {"argb2101010", 32, {0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u}},
+    // Nonsense masks: a missing channel, shared bits, a gap, and bits outside the pixel.
+    {"no-green", 16, {0xF800u, 0u, 0x001Fu}},
+    {"shared-bits", 32, {0x00FFFF00u, 0x0000FF00u, 0x000000FFu}},
+    {"gap-in-red", 16, {0xD800u, 0x07E0u, 0x001Fu}},
+    {"beyond-pixel", 16, {0x00FF0000u, 0x07E0u, 0x001Fu}},
+};
+
+// Writes one seed into the folder; false means that the file was not written whole.
+bool Write(const QString& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir + "/" + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -122,18 +173,26 @@
         {"os2-8.bmp", Made(12, 8, 0, 5, 4, 16)},
         {"win-4.bmp", Made(40, 4, 0, 7, 3, 16)},
         {"win-16.bmp", Made(40, 16, 0, 6, 4)},
-        {"bitfields-16.bmp", Made(40, 16, 3, 6, 4)},
-        {"bitfields-32.bmp", Made(40, 32, 3, 6, 4)},
-        {"v4-32.bmp", Made(108, 32, 3, 4, 4)},
+        {"bitfields-16.bmp", Made(40, 16, 3, 6, 4, 0, kRgb565)},
+        {"bitfields-32.bmp", Made(40, 32, 3, 6, 4, 0, kRgb888)},
+        // The masks start at byte 54, so 60 bytes end in the middle of the green one.
+        {"bitfields-cut.bmp", Cut(Made(40, 16, 3, 6, 4, 0, kRgb565), 60)},
+        {"v4-32.bmp", Made(108, 32, 3, 4, 4, 0, kRgb888)},
+        {"v4-argb.bmp", Made(108, 32, 3, 4, 4, 0, kArgb8888)},
         {"v5-24-topdown.bmp", Made(124, 24, 0, 5, -4)},
         {"rle8.bmp", Made(40, 8, 1, 8, 2, 4)},
         {"claims-5000.bmp", Claims5000()},
     };
     // Stops at the first file not written whole, with exit code 1. The result of mkpath is not
     // checked, so a folder that could not be made shows up here.
-    for (const auto& [name, bytes] : seeds) {
-        QFile f(dir + "/" + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+    for (const auto& [name, bytes] : seeds)
+        if (!Write(dir, name, bytes)) return 1;
+    for (const auto& [name, bits, channels] : kLayouts) {
+        for (int infoSize : {40, 124}) {
+            const QString file =
+                QString("fields-") + name + "-" + QString::number(infoSize) + ".bmp";
+            if (!Write(dir, file, Made(infoSize, bits, 3, 7, 3, 0, channels))) return 1;
+        }
     }
     return 0;
 }
